The test that ends a process while another thread is still calling the library can pass without testing that. The child exits after a fixed 20 ms, whether or not its thread has got a single call through, and calls that fail there go unnoticed. If the child hangs while exiting, the test blocks forever instead of failing.

Make the child exit only once its thread is demonstrably working the library. Make the test fail within a bounded time, with a message that tells a child that never got going from one that hung or died by a signal.

The child process starts a detached thread that loops over ORVD_InitByDisEngine, ORVD_SetDisplayMode and ORVD_Release. The main thread of the child sleeps for 20 milliseconds and calls std::exit(0), and the parent checks that the child exited with status 0. What I want to test is that the library's objects can be destroyed while the thread goes on calling. Nothing in the child confirms that the thread is calling by then.

The sleep is the first cause. Suppose a loaded machine, or a build under ThreadSanitizer, on which the thread needs 50 milliseconds before its first ORVD_InitByDisEngine returns. The main thread reaches std::exit(0) after about 20 milliseconds with no round completed, the exit status is 0 and the test passes. It then says little about a thread that is busy with the exports.

The second cause is that results are dropped. If ORVD_InitByDisEngine returned ORVD_E_NOT_READY every time, the if body would never run, yet the child would still exit with 0. The return values of ORVD_SetDisplayMode and ORVD_Release are ignored completely. A child in which no round works therefore looks the same as a healthy one.

The third weakness is in the parent. It calls waitpid with options 0, which blocks until the child ends. The exports share one process-wide lock, and the unload probably takes it too, so a deadlock during exit is one of the failures this test ought to catch. With the present wait, such a deadlock leaves the parent blocked as well, and the test never reports a failure of its own.

A longer sleep would only move the threshold and would slow down every good run. I prefer to have the thread count its progress: a round counts when all three calls return ORVD_OK, and the main thread polls until 100 rounds are done. At that point the thread is known to be in its loop with working calls, and it keeps looping while std::exit runs. This cannot force the exit to land on a particular instruction inside an export, but it removes the case where the thread has not started. On a fast machine the child may even exit sooner than 20 milliseconds.

The counter has to stay valid after std::exit begins, because the detached thread still increments it. A function-local static std::atomic<int> does that: it is constant-initialised and its destructor is trivial, so nothing invalidates it while static objects are being destroyed. The lambda also needs no capture for it. Calls that the library refuses once it is closed simply stop counting, which is right, since failures after the exit has begun are not errors here.

The wait for progress needs its own limit, or a broken library would turn a false pass into a hang. After 30 seconds without 100 good rounds the child ends with status 2 through _exit. I use _exit there because this path has already failed, and running the library's destructors could hang or crash and hide the real reason. In the case where every ORVD_InitByDisEngine fails, the present test passes after 20 milliseconds, whereas the new one fails after about 30 seconds and says that the thread never got going.

For the parent I poll waitpid with WNOHANG against a steady_clock deadline of 60 seconds, then send SIGKILL and reap the child so that no process is left behind. An alarm in the parent would be shorter, but its default action ends the whole test program and loses the results of the other tests. The parent's limit is longer than the child's on purpose: the child can use up its 30 seconds and still report status 2 before the parent gives up on it. With a child deadlocked in std::exit, the present waitpid never returns. The new wait returns 0 after about 60 seconds, and the test fails with a message that the child hung.

The final check also becomes more precise. At present one EXPECT_TRUE covers both a signal and a non-zero exit, and prints the raw status word. I assert first that the child ended by itself, then that waitpid returned its id, then that it exited rather than being killed by a signal, and then look at the exit code. The required outcome is still a normal exit with code 0, so nothing that failed before passes now.

The new behaviour rests on the three calls succeeding on a fresh handle, which the eight-thread test already requires of the same exports. The limits are generous because they matter only when something is wrong; a good run ends as soon as the rounds are done and the child has exited. The one new include is signal.h, for kill and SIGKILL, while _exit comes from unistd.h, which fork needs anyway.

@@ -1,5 +1,6 @@
 // Eight threads calling the exports at once, each on its own handle and all on shared ones:
 // the library lock serialises them (run under ThreadSanitizer in CI).
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +21,30 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
 
+// The child process that ends while its thread calls the library.
+constexpr int kChildRounds = 100;      // rounds its thread completes before the child exits
+constexpr int kChildNeverCalled = 2;   // its exit status when the thread does not get that far
+constexpr std::chrono::milliseconds kPollInterval{1};
+constexpr std::chrono::seconds kChildStartLimit{30};  // for the rounds
+constexpr std::chrono::seconds kChildEndLimit{60};    // for the whole child, so longer
+
 void ORVD_CALL CountDC(int32_t, ORVD_HDC, intptr_t user) {
     reinterpret_cast<std::atomic<int>*>(user)->fetch_add(1);
+}
+
+// Waits for `child` to end, but no longer than kChildEndLimit: then it is killed and reaped.
+// returns: `child` when it ended by itself, 0 when it had to be killed, -1 when waitpid failed.
+pid_t WaitForChild(pid_t child, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildEndLimit;
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0) return ended;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return 0;
 }
 
 TEST_F(ThreadsTest, EightThreadsOnOwnAndSharedHandles) {
@@ -76,21 +99,33 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Static: the thread goes on counting while std::exit runs.
+        static std::atomic<int> rounds{0};
         std::thread([] {
             for (;;) {
                 int32_t handle = -1;
                 if (ORVD_InitByDisEngine(&handle, ORVD_ENGINE_DDRAW) == ORVD_OK) {
-                    ORVD_SetDisplayMode(handle, 1);
-                    ORVD_Release(handle);
+                    const bool mode_set = ORVD_SetDisplayMode(handle, 1) == ORVD_OK;
+                    const bool released = ORVD_Release(handle) == ORVD_OK;
+                    if (mode_set && released) ++rounds;
                 }
             }
         }).detach();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto deadline = std::chrono::steady_clock::now() + kChildStartLimit;
+        while (rounds.load() < kChildRounds) {
+            if (std::chrono::steady_clock::now() >= deadline) _exit(kChildNeverCalled);
+            std::this_thread::sleep_for(kPollInterval);
+        }
         std::exit(0);  // the library's objects go while the thread goes on calling
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const pid_t ended = WaitForChild(child, &status);
+    ASSERT_NE(ended, 0) << "the child hung and was killed";
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kChildNeverCalled)
+        << "the child's thread did not complete " << kChildRounds << " rounds";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
